When Kelvaro.exe quits during startup without showing its main window, starting it from a test still waits out the full window deadline and then reports only that no window appeared. The start should fail soon after the process ends and report its exit code, so startup crashes are quick to diagnose.

After `WaitForInputIdle`, `Launch` repeats `EnumWindows` until `search.hFound` is set or `kStartDeadlineMs` passes. The condition looks only at `search.hFound`, so a process that is already gone is treated like one that is slow to open its window. The windows are matched by process id, so once the process has ended no later enumeration can succeed, and the remaining wait is wasted. The error text then says only that no visible window captioned "Kelvaro" appeared, although the process handle could still supply the exit code.

The polling condition is the right place to notice this, because it already runs repeatedly under the deadline. `WaitForExit` with a timeout of zero answers whether the process has ended and fills in the code, so I need no second way of asking. Reading the exit code alone would be weaker, since Windows reports `STILL_ACTIVE` for a running process and a program may also end with that same value. I keep a separate `bEnded` flag because an exit code of 0 is as valid here as any other and cannot stand for "still running".

The order inside the condition matters: a window that has been found counts as success first, and the process is queried only when there is none. A start that succeeds today therefore still succeeds. A program that keeps running without a window still uses the whole deadline and yields the present text unchanged. The exit code is appended to that text, so the existing wording stays at the front for tests that print `strError` when a start fails.

Suppose `path` is `C:\t\Kelvaro.exe` and the process ends with code 3 before opening a window. Today the loop runs until `kStartDeadlineMs` and the message is `no visible window captioned "Kelvaro" appeared`. With the change, the first check after the process ends stops the loop, and the message continues with `: C:\t\Kelvaro.exe ended with exit code 3`. A test could start a small program that exits at once with a known code, then expect `false`, that code in `strError`, and a return well before the deadline.

@@ -111,11 +111,17 @@
     ::WaitForInputIdle(m_process.hProcess, kStartDeadlineMs);
     CWindowSearch search{m_process.dwProcessId, nullptr};
     // An idle process need not have shown its window yet, so the enumeration is repeated until it
-    // turns up or the deadline passes.
+    // turns up or the deadline passes. A process that has ended can no longer show one, so its end
+    // stops the wait as well.
+    DWORD dwExitCode = 0;
+    bool bEnded = false;
     WaitUntil(
         [&] {
             ::EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&search));
-            return search.hFound != nullptr;
+            if (search.hFound != nullptr) return true;
+            // A timeout of zero merely asks; the code is filled in only once the process has ended.
+            bEnded = WaitForExit(0, dwExitCode);
+            return bEnded;
         },
         kStartDeadlineMs);
     m_hMainWnd = search.hFound;
@@ -123,6 +129,10 @@
     // destructor.
     if (m_hMainWnd == nullptr) {
         strError = "no visible window captioned \"Kelvaro\" appeared";
+        // Zero is an exit code like any other, so the flag decides whether there is one to report.
+        if (bEnded) {
+            strError += ": " + path + " ended with exit code " + std::to_string(dwExitCode);
+        }
         return false;
     }
     return true;
